CdPcmSource::read runs on the audio thread, yet it takes the same mutex as the disc reader thread and holds it while it copies. If the reader thread is preempted while it holds that mutex, the audio thread has to wait for an ordinary thread, and the sound can break up. Reading must not wait for a lock that the reader thread or a cancel can hold. The order of the audio, the reported end, the silence handling and the counters should stay as they are. The only accepted difference is that cancelling may return while a read is still finishing its copy.

read is called on the audio thread, and the PcmSource interface says that it must not block for long. At present its first action is to lock s.mutex, and it keeps the lock while it checks cancelled, copies frames out of the ring and decides whether the range is exhausted. The reader thread locks the same mutex once before each sector, again for each piece that it copies into the ring, and a last time to set readerDone.

Each of these critical sections is short, because readAudioSector is called outside the lock. A slow disc therefore does not hold up the audio thread directly. The trouble is scheduling: the reader is a plain detached thread, and it can be preempted in the middle of its memcpy while it owns the mutex. The audio thread then waits until that ordinary thread runs again, which is a priority inversion with no useful upper bound. cancel takes the mutex as well, so the thread that cancels can cause the same wait.

The data does not need a lock. Exactly one thread adds frames, the reader, and exactly one removes them, the audio thread inside read. What forces the lock today is the representation. fill is changed from both sides, and the write position is computed from readPos and fill together, so neither side can work without a consistent view of both.

I replace that pair with two counters that only grow: frames written and frames taken. The reader thread alone stores the first, and the audio thread alone stores the second. The number of ready frames is their difference, and an index into the ring is a counter modulo RingFrames. The counters are 64-bit, so at 44,100 frames per second their overflow is of no practical concern. I put this into a small class, FrameRing, so that the memory ordering stands in one place and not in the middle of the sector loop.

The ordering is the usual one for a ring with one producer and one consumer. put copies the samples first and then stores the written counter with release, and take loads that counter with acquire, so it never sees a count whose samples have not arrived. In the other direction, take stores the taken counter with release after its copy, and put loads it with acquire before it reuses the space. Each side may load its own counter relaxed, because nobody else changes it.

An example at the wrap shows that the audio is the same. RingFrames is 88,200. Suppose readPos is 88,000, fill is 588 and the output asks for 512 frames. The present loop copies 200 frames up to the end of the ring, then 312 from its beginning, and leaves readPos at 312 and fill at 76. In the new form the taken counter is 88,000 and the written counter 88,588. take computes a count of 512 and a first part of 200, copies the remaining 312 from the beginning, and stores 88,512. That is index 312 with 76 frames ready, and the caller receives 512 frames in both cases.

The end of the range needs more care. Today copied == 0 and readerDone are evaluated under one lock, so they describe the same moment. With atomics they are two separate observations, and their order matters. read has to load readerDone first and look into the ring afterwards.

Take an empty ring while the reader is about to store its last 176 frames and finish. If read looked into the ring first, it could find 0 frames, then see readerDone already true, report exhausted and lose the 176 frames. With the flag loaded first there are two outcomes. Either it is false, and this call does not claim the end, or it is true, and the acquire load guarantees that every frame the reader ever stored is visible to take. The present code gives the 176 frames and then the end, and the new code does the same. I put the reason in a comment there, since swapping the two lines would look harmless.

The full ring is the one case where the reader really has to sleep, and for that I keep the mutex and the condition variable. C++20 has waiting on atomics, but nothing in these lines tells me that the program is built with that standard, so I stay with what C++17 offers. Pure polling without a notification would also work, but the reader would then react late whenever somebody drains the ring faster than real time.

Notifying without the mutex has a known gap. The reader can evaluate its predicate, find the ring full, and be about to sleep just when read frees space and notifies, so that this notification reaches nobody. Taking the mutex in read would close the gap, but it would bring back the very wait that I want to remove. I therefore bound the sleep to 20 milliseconds with wait_for. A missed notification then costs at most about that long before the reader looks again, while a full ring holds two seconds of sound.

Cancelling does not depend on that bound. cancel still sets the flag under the mutex before it notifies, so a reader that is waiting for space cannot miss it. cancelled becomes an atomic because read and the sector loop now look at it without the lock. The loop still checks it before each sector and before each piece that it copies, so a cancel that arrives during a long sector read is noticed before any of that sector is stored.

One detail changes at that point. Today cancel waits on the mutex until a read in progress has finished copying; afterwards it can return while that copy is still running. The frames of such a read are handed out in either case, because the read had passed its check of cancelled before the flag was set. A read that starts after cancel has returned gives 0 and sets exhausted, as it does now. CdAudioDevice computes its position from framesPlayed, silenceFrames and framesDelivered, and the points at which those counters grow stay the same.

In run, readerDone becomes a release store and its lock goes away. The notification after it goes too, because the only waiter on changed is the reader thread itself, and that thread has left its loop by then. The order that matters remains: readerDone is set first, then the reader is released, then busy is cleared. Whoever sees readerBusy answer false and then reads is therefore certain to find the end once the ring is empty.

A test should pin the sequence and not the timing. With a fake CdSectorReader that produces a running sample count, a range of well over 88,200 frames, read in blocks that do not divide the ring size, must come out without a gap or a repeat once the silence is left out, and framesDelivered must equal the length of the range. A second case should let the reader fill the ring, cancel, and check that readerBusy turns false and that read gives 0 with exhausted true. A run of the first case under a thread sanitizer would be worthwhile, since a mistake in the memory ordering may never show on a strongly ordered processor.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -15,21 +17,69 @@
 namespace {
 /// Two seconds read ahead.
 constexpr std::size_t RingFrames = 2 * Pcm::SampleRate;
+/// Longest sleep of the reader thread on a full ring before it looks again by itself.
+constexpr std::chrono::milliseconds FullRingWait{20};
+
+/// Interleaved frames handed from one thread to another without a lock. One thread calls
+/// `put` and `full`, one other thread calls `take`.
+class FrameRing {
+public:
+    /// Copies in as many of `frames` frames as fit and returns how many did.
+    std::size_t put(const std::int16_t* in, std::size_t frames)
+    {
+        const std::uint64_t end = m_written.load(std::memory_order_relaxed);
+        // Acquire: the frames taken were copied out before their space is used again.
+        const std::uint64_t begin = m_taken.load(std::memory_order_acquire);
+        const std::size_t count = std::min(frames, RingFrames - std::size_t(end - begin));
+        const auto pos = std::size_t(end % RingFrames);
+        // Up to the ring's end first, the rest from its beginning.
+        const std::size_t head = std::min(count, RingFrames - pos);
+        std::memcpy(&m_samples[pos * Pcm::Channels], in, head * Pcm::BytesPerFrame);
+        std::memcpy(m_samples.data(), in + head * Pcm::Channels, (count - head) * Pcm::BytesPerFrame);
+        m_written.store(end + count, std::memory_order_release);
+        return count;
+    }
+
+    /// Copies out up to `frames` frames and returns how many were ready.
+    std::size_t take(std::int16_t* out, std::size_t frames)
+    {
+        const std::uint64_t begin = m_taken.load(std::memory_order_relaxed);
+        // Acquire: the samples counted here are in the ring.
+        const std::uint64_t end = m_written.load(std::memory_order_acquire);
+        const std::size_t count = std::min(frames, std::size_t(end - begin));
+        const auto pos = std::size_t(begin % RingFrames);
+        const std::size_t head = std::min(count, RingFrames - pos);
+        std::memcpy(out, &m_samples[pos * Pcm::Channels], head * Pcm::BytesPerFrame);
+        std::memcpy(out + head * Pcm::Channels, m_samples.data(), (count - head) * Pcm::BytesPerFrame);
+        m_taken.store(begin + count, std::memory_order_release);
+        return count;
+    }
+
+    [[nodiscard]] bool full() const
+    {
+        return m_written.load(std::memory_order_relaxed) - m_taken.load(std::memory_order_acquire)
+            == RingFrames;
+    }
+
+private:
+    std::vector<std::int16_t> m_samples = std::vector<std::int16_t>(RingFrames * Pcm::Channels);
+    // Frames since the start, never reduced; modulo RingFrames they are positions in the ring.
+    std::atomic<std::uint64_t> m_written{0}; ///< stored by `put` only
+    std::atomic<std::uint64_t> m_taken{0};   ///< stored by `take` only
+};
 } // namespace
 
 /// What the reader thread and the output share; the thread keeps it alive after the
 /// source is gone.
 struct CdPcmSource::Shared {
     std::shared_ptr<CdSectorReader> reader;
+    // Only for the reader thread's sleep on a full ring. read() never takes the mutex: the audio
+    // thread must not wait for a thread that was preempted while holding it.
     std::mutex mutex;
     std::condition_variable changed;
-    // Holds RingFrames interleaved frames. The write position is never stored: it is derived as
-    // (readPos + fill) modulo RingFrames.
-    std::vector<std::int16_t> ring = std::vector<std::int16_t>(RingFrames * Pcm::Channels); ///< interleaved
-    std::size_t readPos = 0; ///< in frames, modulo the ring's frame count
-    std::size_t fill = 0;    ///< frames ready
-    bool readerDone = false;
-    bool cancelled = false;
+    FrameRing ring;
+    std::atomic<bool> readerDone{false};
+    std::atomic<bool> cancelled{false};
 
     // Set by start and cleared only when run has finished and released the reader, so a second
     // start while a thread runs does nothing.
@@ -39,17 +89,14 @@
     std::atomic<bool> exhausted{false};
     std::atomic<bool> readFailed{false};
 
-    // readerDone is set and announced before the reader is released and busy is cleared. read()
-    // can then report exhaustion once the ring drains, and readerBusy turns false only after the
-    // reader has been let go.
+    // readerDone is set before the reader is released and busy is cleared. read() can then
+    // report exhaustion once the ring drains, and readerBusy turns false only after the reader
+    // has been let go.
     void run(std::int64_t from, std::int64_t to)
     {
         readRange(from, to);
-        {
-            const std::lock_guard lock(mutex);
-            readerDone = true;
-        }
-        changed.notify_all();
+        // Release: whoever sees the flag also sees every frame put into the ring.
+        readerDone.store(true, std::memory_order_release);
         reader.reset();
         busy.store(false, std::memory_order_release);
     }
@@ -65,11 +112,8 @@
         std::array<std::int16_t, CdAudio::SamplesPerSector> sector{};
         std::int64_t frame = from;
         while (frame < to) {
-            {
-                const std::lock_guard lock(mutex);
-                if (cancelled)
-                    return;
-            }
+            if (cancelled)
+                return;
             if (!reader->readAudioSector(sector.data())) {
                 readFailed = true;
                 return;
@@ -82,22 +126,16 @@
             const auto last = std::size_t(std::min<std::int64_t>(CdAudio::FramesPerSector, to - sectorStart));
             std::size_t next = first;
             while (next < last) {
-                std::unique_lock lock(mutex);
-                // Blocks while the ring is full, until read() frees space or cancel() is called.
-                changed.wait(lock, [&] { return cancelled || fill < RingFrames; });
                 if (cancelled)
                     return;
-                const std::size_t writePos = (readPos + fill) % RingFrames;
-                // The copy is bounded by what is left of the sector, by the free space and by the
-                // distance to the ring's end, so it never wraps. The wrapped part goes in on the
-                // next pass.
-                const std::size_t n = std::min({last - next, RingFrames - fill, RingFrames - writePos});
-                std::memcpy(&ring[writePos * Pcm::Channels], &sector[next * Pcm::Channels],
-                            n * Pcm::BytesPerFrame);
-                fill += n;
-                next += n;
-                lock.unlock();
-                changed.notify_all();
+                next += ring.put(&sector[next * Pcm::Channels], last - next);
+                if (next < last) {
+                    // The ring is full: sleep until read() frees space or cancel() is called.
+                    // read() notifies without the mutex, so its wake-up can be missed; the time
+                    // limit makes up for that.
+                    std::unique_lock lock(mutex);
+                    changed.wait_for(lock, FullRingWait, [&] { return cancelled || !ring.full(); });
+                }
             }
             frame = sectorStart + CdAudio::FramesPerSector;
         }
@@ -168,35 +206,25 @@
 std::size_t CdPcmSource::read(std::int16_t* out, std::size_t frames)
 {
     Shared& s = *m_s;
-    std::size_t copied = 0;
-    {
-        const std::lock_guard lock(s.mutex);
-        if (s.cancelled) {
-            s.exhausted = true;
-            return 0;
-        }
-        while (copied < frames && s.fill > 0) {
-            // The copy is bounded by the distance to the ring's end, so a read across the wrap
-            // takes two passes.
-            const std::size_t n = std::min({frames - copied, s.fill, RingFrames - s.readPos});
-            std::memcpy(out + copied * Pcm::Channels, &s.ring[s.readPos * Pcm::Channels],
-                        n * Pcm::BytesPerFrame);
-            s.readPos = (s.readPos + n) % RingFrames;
-            s.fill -= n;
-            copied += n;
-        }
-        // Exhausted only when the ring is empty and the reader has finished. An empty ring alone
-        // means the reader is behind.
-        if (copied == 0 && s.readerDone) {
-            s.exhausted = true;
-            return 0;
-        }
-    }
+    if (s.cancelled) {
+        s.exhausted = true;
+        return 0;
+    }
+    // Loaded before looking into the ring. The other way round, the reader could put in its last
+    // frames and finish in between, and they would be lost.
+    const bool done = s.readerDone.load(std::memory_order_acquire);
+    const std::size_t copied = s.ring.take(out, frames);
     if (copied > 0) {
         s.delivered += std::int64_t(copied);
         // Wakes the reader thread if it is waiting for the space just freed.
         s.changed.notify_all();
         return copied;
+    }
+    // Exhausted only when the ring is empty and the reader has finished. An empty ring alone
+    // means the reader is behind.
+    if (done) {
+        s.exhausted = true;
+        return 0;
     }
     // Until audio has arrived, returns nothing instead of silence, so the play does not start with
     // padding.
